When a second SIGINT, SIGTERM or SIGHUP ends the process, the program's thread keeps running until the exit itself. In that time it can start a new library save, which is then cut in the middle, or make a temporary file that stays behind. It can also close the run by itself, so that the trace's exit event and the process's status disagree. Once a second signal is ending the process and the protected work under way is over, none of these should start. The grace period, the messages and the exit status of a signalled stop stay as they are.

The promise of the second signal is in the comment above end_on_second_signal: work that must not be cut is allowed to finish, a leftover temporary file is removed, the trace gets its exit event, and the process ends with the first signal's status. The function runs on the signal thread while the program's thread carries on beside it. I want to know what that other thread can still do between the decision to end and the _exit.

At present it can do almost anything. The function takes st.mu in an inner block, waits there if unfinished is above zero, unlinks the cleanup path, and leaves the block, which releases the lock. Only then does it call trace_exit_from_any_thread and _exit. The platform's internal header says that this trace call gives up when a line of the program's has been held up for half a second, so the unlocked stretch can last that long.

Take SIGINT as the first signal, so first is 2, and let the second signal arrive while unfinished is 0. Today the function skips the wait, finds no cleanup path, unlocks and goes on to the trace. If the program's thread now constructs a FinishBeforeStop, its constructor gets the lock at once, raises unfinished to 1 and the save begins. Nobody looks at unfinished again, and _exit(130) cuts the very work that the class exists to protect. The same stretch lets stop_set_cleanup_path store a path that nothing will unlink.

There is a second opening during the wait. wait_for releases the lock and returns when its predicate sees unfinished at 0. If one save ends and the next one starts before the signal thread has the lock back, unfinished goes from 1 to 0 to 1 and the predicate sees only the last value. A run of short saves can therefore use up the whole STOP_GRACE_MS, 5000 milliseconds, and the save in progress at that moment is cut.

The third problem is the run's own end. If the program returns normally just after the second signal, platform_end writes an exit event with code 0 and reason "normal", while the signal thread is on its way to _exit(130). The trace then says one thing and the status another, depending on which thread is quicker.

All three have one cause: nothing tells the program's thread that the process is already ending. So I add an ending flag to StopState, set under the lock when end_on_second_signal starts, and the signal thread keeps the lock until _exit. It lets go only inside wait_for, which has to release it so that the work under way can finish.

Keeping the lock covers the time after the wait, and the flag covers the moment between the last work ending and the signal thread waking. lock_unless_ending joins the two: it takes the lock and, while ending is set and unfinished is 0, waits on the condition variable. Nothing clears ending, and unfinished can rise only through the same gate, so a thread that enters this wait stays there until the process is gone. That is safe because end_on_second_signal is noreturn.

The test on unfinished matters. Work under way may construct a nested FinishBeforeStop or name its temporary file during the grace period, and stopping it there would make the signal thread wait out the full 5000 milliseconds for a save that can no longer finish. With unfinished above 0 the gate lets such calls through, as today.

I considered holding the program's thread in the destructor of FinishBeforeStop when the count reaches 0. That would close the second opening, but a destructor that does not return is a surprise for a reader, and it does nothing for a thread that was not inside protected work. Gates where something begins say more clearly what is being refused. Holding the lock without the flag would be simpler still, but it would leave the 1 to 0 to 1 sequence as it is.

The temporary file needs one more step. A caller probably names the path first and creates the file afterwards, so the unlink can run before the file exists. I keep the first unlink, because the trace call may take time, and repeat it directly before _exit. The path cannot change in between, since the lock is held, and unlinking a name that is no longer there does no harm.

For the run's end, platform_end, end_run_now and the failed start in platform_run pass the same gate before they do anything else. With the example above, a program that returns 0 after the second signal now stops at the top of platform_end, and the signal thread alone supplies the exit event and status 130. A closing that had already passed the gate when the second signal came still runs beside the signal thread as it does today. The same goes for an end_run_now called from inside protected work, because unfinished is above 0 there.

Holding st.mu across trace_exit_from_any_thread raises the question of deadlock. It would take a thread that holds the trace's lock while it asks for st.mu, and the trace code probably never touches the stop state, though that has to be checked. Even then the half-second limit should let the signal thread go on to _exit without the event.

Runs without a second signal are not affected. ending stays false, so lock_unless_ending is just a lock, the constructor counts as before, and stop_set_cleanup_path keeps its results, including false for a path that is too long. The benches and tools that call platform_begin and platform_end directly never go through platform_run, where the signal thread is started, so their gate always opens at once.

A test should use a child process, as the stop tests do with platform_run. One case sends two signals to a child that makes short marked saves in a loop, and expects status 130 for SIGINT, a whole file and no temporary one, well before 5000 milliseconds are over. Another has the child return 0 right after a marked save during which both signals came, and expects the trace's exit event to carry 130 and the signal's name. A third opens a nested FinishBeforeStop during the grace period and checks that the outer work still completes.

@@ -75,6 +75,10 @@
     std::mutex mu;
     std::condition_variable cv;
     int unfinished = 0;  // FinishBeforeStop alive
+    // A second signal is ending the process. Set once and never cleared: the signal thread
+    // holds mu from then until the process is gone, except while it waits for the unfinished
+    // work.
+    bool ending = false;
     char cleanup[4096] = {};
 };
 StopState& stop_state() {
@@ -82,26 +86,52 @@
     return *s;
 }
 
+// The lock on the stop state, for a thread about to begin something that the end of the
+// process would cut or contradict. Once a second signal is ending the process and the work
+// it lets finish is over, this does not return: the thread waits here until the process is
+// gone. What belongs to work still under way passes, or that work could not finish.
+[[nodiscard]] std::unique_lock<std::mutex> lock_unless_ending() {
+    StopState& st = stop_state();
+    std::unique_lock<std::mutex> lk(st.mu);
+    while (st.ending && st.unfinished == 0) st.cv.wait(lk);
+    return lk;
+}
+
+// The same for the end of the run, which needs no lock afterwards: when the signal thread is
+// ending the process, the exit event and the status are its to give.
+void stop_here_if_ending() {
+    const std::unique_lock<std::mutex> lk = lock_unless_ending();
+}
+
+// Removes the temporary file of a write in progress, if one is named. Called with mu held.
+void remove_cleanup_file(const StopState& st) {
+    if (st.cleanup[0]) ::unlink(st.cleanup);
+}
+
 void say(const char* text) {
     ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)n;
 }
 
-// A second signal: the work that must not be cut is let finish (bounded), a temporary file
-// still there is removed, the trace gets its exit event if it can be had in time, and the
-// process ends with the first signal's status, as the one-signal stop would have.
+// A second signal: the work that must not be cut is let finish (bounded) and no more of it
+// begins, a temporary file still there is removed, the trace gets its exit event if it can be
+// had in time, and the process ends with the first signal's status, as the one-signal stop
+// would have. The program's thread still runs beside this one, so the lock is kept to the
+// last: a save, a temporary file or an end of the run that it would begin now waits there.
 [[noreturn]] void end_on_second_signal(int first) {
     StopState& st = stop_state();
-    {
-        std::unique_lock<std::mutex> lk(st.mu);
-        if (st.unfinished > 0) {
-            say(tr_utf8("letravox: stopping once the recordings are saved\n"));
-            st.cv.wait_for(lk, std::chrono::milliseconds(STOP_GRACE_MS),
-                           [&] { return st.unfinished == 0; });
-        }
-        if (st.cleanup[0]) ::unlink(st.cleanup);
-    }
+    std::unique_lock<std::mutex> lk(st.mu);
+    st.ending = true;
+    if (st.unfinished > 0) {
+        say(tr_utf8("letravox: stopping once the recordings are saved\n"));
+        st.cv.wait_for(lk, std::chrono::milliseconds(STOP_GRACE_MS),
+                       [&] { return st.unfinished == 0; });
+    }
+    remove_cleanup_file(st);
     trace_exit_from_any_thread(128 + first, std::string("signal ") + signal_name(first));
+    // Again, for a write that had named its file before the lock was taken here and has
+    // created it only since.
+    remove_cleanup_file(st);
     ::_exit(128 + first);
 }
 
@@ -153,6 +183,7 @@
 }
 
 [[noreturn]] void end_run_now(int code, const std::string& reason) {
+    stop_here_if_ending();
     trace_event("exit", {{"code", code == 0 && g_output_failed ? 1 : code}, {"reason", reason}});
     trace_close();
     std::fflush(stdout);
@@ -163,7 +194,8 @@
 }  // namespace plat
 
 FinishBeforeStop::FinishBeforeStop() {
-    std::lock_guard<std::mutex> lk(plat::stop_state().mu);
+    // Work that would begin after a second signal would be cut: it does not begin.
+    const std::unique_lock<std::mutex> lk = plat::lock_unless_ending();
     ++plat::stop_state().unfinished;
 }
 
@@ -178,7 +210,8 @@
 
 bool stop_set_cleanup_path(const char* path) {
     plat::StopState& st = plat::stop_state();
-    std::lock_guard<std::mutex> lk(st.mu);
+    // Nor does a write whose temporary file no one would be left to remove.
+    const std::unique_lock<std::mutex> lk = plat::lock_unless_ending();
     st.cleanup[0] = 0;
     if (!path) return true;
     const size_t n = std::strlen(path);
@@ -256,6 +289,9 @@
 
 int platform_end(int code, const std::string& reason) {
     using namespace plat;
+    // Before anything is closed: a process that a second signal is ending gets its exit event
+    // and its status from the signal thread, not a different pair from here.
+    stop_here_if_ending();
     if (!g_backend) {
         // Stopped while the run was being set up (a key script from a pipe that no one
         // writes): the trace, if it is open, still ends with the reason.
@@ -290,7 +326,10 @@
     int code = 0;
     std::string reason = "normal";
     try {
-        if (!platform_begin(cfg)) return 2;
+        if (!platform_begin(cfg)) {
+            plat::stop_here_if_ending();
+            return 2;
+        }
         code = program_main();
     } catch (const ProgramExit& e) {
         code = e.code;
